Several routine tests can pass even when the runner misbehaves. A routine stopped by its handle gets no frames before its host is destroyed, so a stop that does nothing lasting goes unnoticed. The failing-step test counts two routines together and cannot tell which one ran. The tests that expect no call after the host is destroyed or deactivated do not first confirm that a routine was waiting. The test with two independent routines does not look at the first one again at the end. Please make these tests fail when the behaviour they name is broken.

The weakness is in what the tests can distinguish, not in the runner. A zero count is good evidence only if the call would otherwise have happened, and a total is good evidence only if just one combination of events can produce it. Four tests here miss one of these conditions or stop checking too early, so I want to correct their logic and leave the behaviour they describe as it is.

The clearest case is StopByHandleAndWithTheHost. It calls Stop, sees IsRunning turn false, starts a second routine and destroys the host, and only then runs frames. Suppose Stop made IsRunning answer false but left the step waiting. Under the present lines the host is already being destroyed when the frames run, so that step is dropped with it, calls is 0 and the test passes. If I run 20 frames right after the stop, while the host is still alive, the same fault gives calls equal to 1 and the new check fails. The wait is 0.1 s, and the failing-step test already relies on 20 frames being enough for a wait of that length.

AFailingStepEndsOnlyItsRoutine has a different flaw. Both routines increment calls, and the comment claims that the single call comes from the second routine. The value 1 does not prove that. If the first routine went on past its throw and the second one were lost, calls would still be 1, and the present check would accept the exact opposite of what the test name says. With one counter per routine, the same fault gives afterThrow equal to 1 and otherCalls equal to 0, and both checks fail. Correct behaviour gives 0 and 1. The comment has to change as well, because its argument about the total no longer applies.

I considered keeping one counter and adding different amounts for each routine, but a reader would then have to decode the sum. Two named counters state the expectation directly. In the stop test I can keep the single counter, because it is checked at zero before the second routine starts, so any later increase belongs to a new failure. A check on runningCount at the end of the failing-step test also pins down that the routine that threw is gone and is not merely stuck.

DeactivatingTheHostStopsItsRoutines and the second half of the stop test expect a zero without showing that anything was waiting. Start returns a default handle when the host is not active, so a routine that never began would satisfy both tests. Keeping the handle and expecting IsRunning to be true before the host is deactivated or destroyed closes that gap. Expecting it to be false after the frames shows that the routine has ended, which is stronger than showing that its callback was silent.

The deactivation test needs one more control. After SetActive(true) it runs 20 frames and expects no call, but a host that stayed unusable would give the same zero, and the claim about not reviving the routine would go untested. Starting a fresh routine on the reactivated host, with its own counter, settles this: laterCalls must reach 1 while calls stays at 0 over the same frames.

In TwoRoutinesRunIndependently, a is checked after 40 frames but not after the next 30, when b completes. A fault that ran the first routine's step again while the second one finished would leave a at 2 and go unseen. Reading a once more at the end costs one line and fits the name of the test.

On timing, I check IsRunning only after the 20 frames and not immediately after SetActive(false) or Destroy. The runner probably notices an unusable host when it next resumes routines, and destruction waits until the end of the frame, so an immediate check would fix a moment that the contract does not clearly promise. The new expectations follow from the documented rules for when a routine stops, so they should hold with the runner as it stands.

@@ -67,6 +67,8 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   RunFrames(30);
+  // The first routine is over by now; the end of the second must not run its step again.
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
 }
 
@@ -76,34 +78,50 @@
   EXPECT_TRUE(routines.IsRunning(h));
   routines.Stop(h);
   EXPECT_FALSE(routines.IsRunning(h));
-  routines.Start(host, Routine().Wait(0.1f).Then([&] { ++calls; }));
-  // This second routine is not stopped by handle, so a count of zero shows that destroying the
-  // host ends it.
+  // The host is still alive during these frames, so only the stop can keep the count at zero.
+  RunFrames(20);
+  EXPECT_EQ(calls, 0);
+  RoutineHandle hosted = routines.Start(host, Routine().Wait(0.1f).Then([&] { ++calls; }));
+  EXPECT_TRUE(routines.IsRunning(hosted));
+  // This second routine is not stopped by handle, so a count that stays zero shows that
+  // destroying the host ends it.
   scene.Destroy(host.gameObject());
   RunFrames(20);
+  EXPECT_FALSE(routines.IsRunning(hosted));
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutinesTest, DeactivatingTheHostStopsItsRoutines) {
-  int calls = 0;
-  routines.Start(host, Routine().Wait(0.1f).Then([&] { ++calls; }));
+  int calls = 0, laterCalls = 0;
+  RoutineHandle h = routines.Start(host, Routine().Wait(0.1f).Then([&] { ++calls; }));
+  EXPECT_TRUE(routines.IsRunning(h));
   host.gameObject().SetActive(false);
   RunFrames(20);
+  EXPECT_FALSE(routines.IsRunning(h));
   // Switching the host on again must not revive the routine, though its 0.1 s would long be over.
   host.gameObject().SetActive(true);
+  // A routine started now does run, which shows that the host is usable again and that the old
+  // routine stays silent because it has ended.
+  routines.Start(host, Routine().Wait(0.1f).Then([&] { ++laterCalls; }));
   RunFrames(20);
+  EXPECT_EQ(laterCalls, 1);
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutinesTest, AFailingStepEndsOnlyItsRoutine) {
   LogCapture capture(scene.log());
-  int calls = 0;
-  routines.Start(host, Routine().Wait(0.1f).Then([] { throw std::runtime_error("bad step"); }).Then([&] { ++calls; }));
-  routines.Start(host, Routine().Wait(0.1f).Then([&] { ++calls; }));
+  int afterThrow = 0, otherCalls = 0;
+  routines.Start(host, Routine()
+                           .Wait(0.1f)
+                           .Then([] { throw std::runtime_error("bad step"); })
+                           .Then([&] { ++afterThrow; }));
+  routines.Start(host, Routine().Wait(0.1f).Then([&] { ++otherCalls; }));
   RunFrames(20);
-  // The one call comes from the second routine; had the first gone on past its throw, there would
-  // be two.
-  EXPECT_EQ(calls, 1);
+  // Each routine has its own counter: a shared total of one would also come out if the first went
+  // on past its throw and the second was lost.
+  EXPECT_EQ(afterThrow, 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(routines.runningCount(), 0u);
   EXPECT_EQ(capture.Errors("bad step"), 1);
 }
 
